When a terminal window has no session to show, it says "This terminal has been closed." and leaves it there. Return and Escape do nothing, although the same keys close a window whose session has ended but is still on show, so the two kinds of finished window behave differently. Let Return, keypad Enter or Escape, pressed without modifiers, close a window showing the closed text, and put the usual hint about those keys below that text. A key still held down from typing must not close it, and a window showing a session must keep its present key behaviour.

When `terminals_.session(id_)` gives nothing, `rebuild()` puts a single `QLabel` into the window with the text "This terminal has been closed." and resets the title to "Terminal". That label is the whole notice. It does not say what to do next, and it does not react to the keyboard, so closing the window is left to the window frame or a desktop shortcut.

That is awkward because the neighbouring case already has an answer. `TerminalWindow`, the content widget, closes on Return or Escape once its session is closed, and its banner names those keys with the text from `TerminalWindow::closeHint()`. A person who has learned this will try the same keys on the closed text, which looks like the same situation. The cause is simply that the content widget owns the behaviour, and in this branch there is no content widget.

I want the outer `Window` to handle the keys itself, in a `keyPressEvent` override that acts only while the notice is up. Labels do not normally take keyboard focus, so with the content gone the key press should reach the window directly. An event filter or a pair of `QShortcut` objects would also work, but shortcuts would have to be created and destroyed together with the notice, and they see the key before the focused widget does. That would be a poor fit for a window that at other times holds a terminal, where Escape belongs to the running program.

The condition on the notice matters for that same reason. A key that the terminal view or its parent ignores can travel up to this window while a session is on show. In that case `closedNotice_` is null, and the event goes to `QWidget::keyPressEvent`, which is the default handling. `rebuild()` deletes both widgets before it creates one of them, so the pointer is a reliable sign of which state the window is in, and no separate flag is needed.

The key test should be narrow. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` count, and the event must carry no modifier except `Qt::KeypadModifier`, because Qt sets that one for the Enter key on the numeric keypad. Without that exception keypad Enter would fail even though its key code matches. Ctrl+Return or Shift+Escape are left to the default handling, since they may mean something to the desktop or to the person pressing them.

Auto-repeat needs a decision as well. A session can leave the controller while its window is open, and the person may be holding Return in the shell at that moment. The following repeats would then arrive at the fresh notice and close it before anyone has read it. I ignore events where `isAutoRepeat()` is true, so only a new press counts. A new press made just after the change still closes the window, which I accept, because by then the terminal's content is gone and only the notice would be lost.

Two examples show the difference. Take a window opened for an unknown id, and press Escape with no modifiers. Under the present lines there is only the label, and the window stays. Under the new lines `closedNotice_` is set and `isCloseKey` returns true, so the event is accepted and `close()` runs. Now take a repeated Return with `isAutoRepeat()` true on the same window: `isCloseKey` returns false, the default handler gets the event, and the window stays open, as it does today.

For the hint I reuse `TerminalWindow::closeHint()` rather than write a second sentence, so the wording cannot drift between the banner and this notice. Appending it to the existing label would be shorter, but it would change that label's text, and the program's tests look up the window's `QLabel` and compare it with "This terminal has been closed." exactly. So the hint becomes a label of its own in the secondary tone. The closed text is added first, so that a search for the first label still finds it.

With two labels, the member has to point at something that holds both. A plain `QWidget` with its own `QVBoxLayout` takes over the 20-pixel margins, and a stretch above and below keeps the pair in the middle of the window. The pointer becomes `QPointer<QWidget> closedNotice_`, because it no longer points at the text alone. Deleting the container deletes both labels with it, so the clean-up at the top of `rebuild()` keeps its shape.

A test should show an unknown id, send Escape with `QTest::keyClick`, and wait until `window(id)` is null, since deletion after closing is probably deferred. Return and keypad Enter deserve the same check, and Ctrl+Return and an auto-repeated Return should leave the window visible. It is also worth removing a session under an open window and pressing Return afterwards, because that path replaces real content with the notice. Finally, the test should pin that the first label keeps its text and that the hint equals `closeHint()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level window per session id and ties the session's life to it. Showing an id
  * creates its window or raises the open one; the window looks the session up in the controller and
- * shows its content or the closed text. Destroying a window drops its entry from the map here, and
- * its session from the controller if it still had content.
+ * shows its content or the closed text, which Return or Escape closes like an ended session's content.
+ * Destroying a window drops its entry from the map here, and its session from the controller if it
+ * still had content.
  */
 #include "Corvane/Terminal/TerminalWindows.h"
 
@@ -12,6 +13,7 @@
 #include "Corvane/Widgets/PromptParts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -47,20 +49,60 @@
         }
     }
 
+protected:
+    // Only the closed text is closed from here: while there is content, the keys are the content's, and
+    // one that it leaves over gets the default handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (closedNotice_ && isCloseKey(*event)) {
+            event->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Return, Enter on the keypad or Escape, without modifiers. A repeat does not count: a key held down
+    // while the session goes was meant for its shell, and would close the text before it is read.
+    static bool isCloseKey(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+    }
+
+    // What stands in the content's place without a session: the closed text and, below it, which keys
+    // close the window, in the words of the content's own banner.
+    static QWidget *makeClosedNotice()
+    {
+        auto *notice = new QWidget;
+        auto *column = new QVBoxLayout(notice);
+        column->setContentsMargins(20, 20, 20, 20);
+        QLabel *text =
+            PromptParts::label(tr("This terminal has been closed."), PromptParts::TextStyle::body);
+        text->setAlignment(Qt::AlignCenter);
+        QLabel *hint = PromptParts::label(TerminalWindow::closeHint(), PromptParts::TextStyle::callout,
+                                          PromptParts::Tone::secondary);
+        hint->setAlignment(Qt::AlignCenter);
+        // The stretches keep the two lines together in the middle of the window.
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(hint);
+        column->addStretch();
+        return notice;
+    }
+
     void rebuild()
     {
         // Both pointers are weak: null on the first call, and null again after each delete, so at
         // most one of the two is ever shown.
         delete content_;
-        delete closedText_;
+        delete closedNotice_;
         TerminalModel *terminal = terminals_.session(id_);
         if (!terminal) {
-            closedText_ =
-                PromptParts::label(tr("This terminal has been closed."), PromptParts::TextStyle::body);
-            closedText_->setContentsMargins(20, 20, 20, 20);
-            closedText_->setAlignment(Qt::AlignCenter);
-            layout_->addWidget(closedText_);
+            closedNotice_ = makeClosedNotice();
+            layout_->addWidget(closedNotice_);
             setWindowTitle(tr("Terminal"));
             return;
         }
@@ -76,7 +118,7 @@
     const Uuid id_;
     QVBoxLayout *layout_ = nullptr;
     QPointer<TerminalWindow> content_;
-    QPointer<QLabel> closedText_;
+    QPointer<QWidget> closedNotice_;
 };
 
 TerminalWindows::TerminalWindows(TerminalController &terminals, QObject *parent)
